The save dialog can return a file name and a file kind that disagree. If PNG is chosen and the user types "chart.svg", the answer still says PNG, although SVG is also offered. A name such as "year.2026" comes back without an extension, because its last part is taken for one.

An extension that belongs to an offered kind should decide the kind. Any other ending should count as part of the name, which then gets the chosen kind's extension, so "chart.jpg" becomes "chart.jpg.png" where JPEG is not offered. When the chosen kind names no extension, the answer should stay as typed.

The dialog's answer has two halves that are produced independently. The path is `dialog.selectedFiles().first()` and the filter is `dialog.selectedNameFilter()`, and the final return statement of `GetSaveFileName` puts them side by side without comparing them. The only link between name and kind is the default suffix, which is set from the selected filter and set again whenever `filterSelected` fires.

That link is too weak, because Qt adds a default suffix only to a name that has no suffix already. Qt does not know which suffixes mean something to this program. It treats "svg" in "chart.svg" and "2026" in "year.2026" alike: something follows a dot, so the name is left as it is.

Take a request with the filters "PNG (*.png)" and "SVG (*.svg)", with PNG selected. Typing "chart.svg" today gives the path ending in "chart.svg" together with the PNG filter. Typing "year.2026" gives "year.2026" with the PNG filter and no usable extension. This matters to the year chart dialog, which takes the extension from the answer's filter through `FilterExtension`. For "chart.svg" it therefore works with "png" while the name says "svg". What it does with such a mismatch still has to be checked, but neither half of that answer tells it what the user meant.

The rule I want needs to know which extensions are real kinds, and the request's filters already say so. `FilterExtension` reads only the first pattern, which is enough for choosing an extension to append but not for recognising one. With "JPEG (*.jpg *.jpeg)", a name ending in "jpeg" must count as JPEG. So I move the regular expression into a helper, `FilterExtensions`, that collects each `*.` pattern of a filter, and let `FilterExtension` return its first element. `value(0)` on an empty list yields an empty `QString`, so a filter like "(*)" still gives an empty result, and "PNG (*.png)" still gives "png".

`FilterForName` then finds the filter that names the extension of a file name. It tries the chosen filter before the others, so if two filters share an extension, the user's choice stands. The comparison ignores case, which means "CHART.PNG" counts as PNG and is not turned into "CHART.PNG.png". When no filter matches, it returns an empty string, and that is also what a name without an extension gives.

`SettleAnswer` builds the result from this. If the chosen filter names no extension, it returns the path and filter untouched, because such a filter accepts any file and there is nothing to append. If some filter owns the name's extension, the path stands and that filter goes with it. Otherwise the name gets a dot and the chosen extension. With the same two filters, "chart.svg" now comes back with the SVG filter, "year.2026" becomes "year.2026.png" with PNG, and "chart" becomes "chart.png". A name that ends in a dot, such as "chart.", gets no second dot and becomes "chart.png". The one result that may surprise is "chart.jpg" becoming "chart.jpg.png" when JPEG is not offered, but that name tells the truth about a file that will hold a PNG.

I considered switching the filter in the dialog while the user types. Calling `selectNameFilter` from a text handler would be fragile: in save mode Qt's widget dialog itself rewrites the extension in the name field when the filter changes, so typing "photo.jpeg" could turn into "photo.jpg" under the cursor. Deciding once, after the dialog is accepted, avoids that and leaves the dialog's behaviour during typing alone.

The same Qt behaviour is what makes the rule safe in the other direction. A user who opens at "chart.png" and then picks SVG from the list of kinds gets "chart.svg" in the name field, so the later choice wins and the extension agrees with it. This rests on Qt rather than on this code, so it is worth confirming by hand with the Qt version in use.

With the extension settled after acceptance, the default suffix and its `filterSelected` handler have no work left. Keeping them would leave two rules for the same question that disagree about what a dot means, so I drop both and leave a comment saying where the extension comes from. The missing overwrite confirmation causes no trouble here: `DontConfirmOverwrite` is set because the caller asks, and the caller receives the final path, so it asks about the file that would really be replaced.

Tests that install their own answer through `SetSaveFileDialog` probably never reach this code, so they should behave as before. `FilterExtension` can be pinned directly: "JPEG (*.jpg *.jpeg)" gives "jpg" and "(*)" gives an empty string. The settling rule needs the real dialog driven by a test that types a name and accepts it; the names worth typing are "chart", "chart.svg", "CHART.PNG", "year.2026" and "chart.", plus "chart.svg" under a filter that names no extension.

@@ -1,6 +1,7 @@
 #include "framework/file_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -31,6 +32,46 @@
 private:
     static constexpr int kDateColumn = 3; // name, size, type, date
 };
+
+// The extensions of all of a filter's patterns: "jpg" and "jpeg" for
+// "JPEG (*.jpg *.jpeg)"; none for "(*)".
+QStringList FilterExtensions(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+))"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The filter that names a file name's extension, the chosen one before the
+// others; empty when none does.
+QString FilterForName(const QString& name, const QStringList& filters, const QString& chosen) {
+    const QString extension = QFileInfo(name).suffix();
+    const QStringList candidates = QStringList(chosen) + filters;
+    for (const QString& filter : candidates)
+        if (FilterExtensions(filter).contains(extension, Qt::CaseInsensitive))
+            return filter;
+    return QString();
+}
+
+// The answer for the path the dialog gave, its name and kind agreeing. An
+// extension that a filter names decides the kind; any other ending
+// ("year.2026") is part of the name, which gets the chosen kind's extension.
+SaveFileAnswer SettleAnswer(const QString& path, const QStringList& filters,
+                            const QString& chosen) {
+    const QString extension = FilterExtension(chosen);
+    if (extension.isEmpty())
+        return {path, chosen}; // any kind of file: the name stands as typed
+    const QString filter = FilterForName(path, filters, chosen);
+    if (!filter.isEmpty())
+        return {path, filter};
+    QString named = path;
+    if (!named.endsWith(QLatin1Char('.')))
+        named += QLatin1Char('.');
+    named += extension;
+    return {named, chosen};
+}
 } // namespace
 
 QString FileDateText(const QDateTime& time) {
@@ -42,9 +83,7 @@
 }
 
 QString FilterExtension(const QString& filter) {
-    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+))"));
-    const QRegularExpressionMatch m = pattern.match(filter);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return FilterExtensions(filter).value(0);
 }
 
 SaveFileAnswer GetSaveFileName(const SaveFileRequest& request) {
@@ -61,11 +100,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.selectedFilter.isEmpty())
         dialog.selectNameFilter(request.selectedFilter);
-    // A name typed without an extension gets the chosen kind's.
-    dialog.setDefaultSuffix(FilterExtension(dialog.selectedNameFilter()));
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterExtension(filter)); });
+    // No default suffix: Qt would take any ending for an extension, so
+    // SettleAnswer completes the name once the user has accepted it.
     // Room for Japanese names and whole dates: the name column takes what
     // the others leave, the others fit their contents.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 460)));
@@ -77,7 +113,8 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return {dialog.selectedFiles().first(), dialog.selectedNameFilter()};
+    return SettleAnswer(dialog.selectedFiles().first(), request.filters,
+                        dialog.selectedNameFilter());
 }
 
 SaveFileDialog SetSaveFileDialog(SaveFileDialog dialog) {
